The Word layer test covers a server whose function table does not fit, but no server that fails partway through connecting, after its first calls have succeeded. At that point the engine already holds the application object and has hidden its window, so a forgotten release would leave an invisible server running. Please cover a server that refuses to hand out its Documents collection. The test should confirm that the user gets the usual connect error, that the report carries the server's status code, that the earlier calls happened in order, and that every object is released.

The opening comment lists what this program covers, and the only connect failure in that list is a function table that does not fit. In that check the last expectations are that nothing is called through the table and that `record.liveObjects` is 0. Such a refusal comes before the engine has changed anything in the server. The more delicate moment is later, when the application object is in use and a further call fails.

That later moment matters because of what the engine holds by then. The window state and visibility have been put, so the server is running hidden, and the engine owns a reference to it. If the error path forgot that reference, the user would see the connect error while an invisible process stayed alive. The declaration of `connectWordEngine` promises `EngineConnectError` with "Word Server Error" and "Cannot locate MS Word" after releasing what was obtained, and I want that promise exercised here through the real COM layer.

The fake server already offers what I need: `Options::failingCall` names a call, spelled as in the call log, that always fails. I choose `get Documents` rather than `Documents.Add`. Without the collection there is nothing to add a document to, so the connect cannot sensibly go on. I avoid making the creation itself fail, because `CoCreateInstance` may be allowed to look for a local server as well, and on a machine with the real word processor installed that could start it.

With the present `main`, the last registration uses the `mismatched` options, then `unregisterServer` runs and the summary is printed. No server with `failingCall` set to `get Documents` is connected there. With the new lines, `main` unregisters the mismatched server, registers one whose `failingCall` is `get Documents`, and passes the automation layer to `checkFailedConnect`. A further `unregisterServer` line then takes that registration back, so registrations and removals stay paired. If the registration fails, the program prints the same kind of FAIL line and returns 1.

For this input I expect the log to begin with `create Application object`, `query _Application`, `put WindowState 2` and `put Visible false`. Comparing those four entries shows that the connect really got past the application query, so the case cannot pass for the wrong reason, such as a failure at the first step. The comparison needs more than four entries, because at least the release must follow, and that size check also keeps `std::equal` inside the log. It needs `<algorithm>`, which is not among the standard headers around the include I touch, so I add it.

I do not compare the whole log, as the mismatch check does. Whether a failing call is itself recorded, and whether the engine sends `Quit` on this path, are details that the declared contract does not settle. What does follow is that the application is the last object left, so the final entry has to be `release Application`, and `liveObjects` has to be 0. Together they pin down the cleanup without fixing an order that nobody has promised.

The report deserves its own expectation. The fake answers a failing call with `kServerError`, which is 0x800A1066, and as a signed 32-bit value that is -2146824090. The text should therefore contain `Error: 800A1066 (-2146824090) @ `. I search for that part instead of comparing from the start, since the exact source expression in front of it is the engine's own business. The question's caption should be `HRCHECK: `, and an empty `asked` list makes the expectation fail instead of reading past its end.

I keep the try block inside the new function instead of sharing one with the mismatch check. Each check then reads from its own cleared record to its own expectations, at the cost of a few similar lines. The engine returned by a wrongly successful connect is not kept, so `connectFailed` stays false and the first expectation reports it. The opening comment also has to name the new case, because it serves as the summary of what this program covers.

@@ -1,7 +1,8 @@
 // Runs the word engine with its COM automation layer against the in-process
 // fake server: the connect and release calls in order, the exact argument
 // values as they arrive through the function tables, the suggestion list, a
-// failed call's report, a function table that does not fit, and that every
+// failed call's report, a function table that does not fit, a connect broken off
+// by a failing call after the first calls have succeeded, and that every
 // object the server handed out is released. The fake's library is shaped as a
 // server's: dual dispatch interfaces, a class as Documents.Add's result and an
 // alias of an enumeration as WindowState's parameter. Exit code 0 when all pass.
@@ -17,6 +18,7 @@
 
 #include "Expect.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -208,6 +210,35 @@
     expect(record.liveObjects == 0, "every object released");
 }
 
+// Connects to a server that fails to hand out its Documents collection. By then the engine holds the
+// application object and has hidden its window, so a forgotten release would leave an invisible
+// server running.
+void checkFailedConnect(const std::shared_ptr<win::ComAutomation>& automation)
+{
+    auto& record = fakeserver::record();
+    record = {};
+    auto question = std::make_shared<FakeAutomationQuestion>();
+    bool connectFailed = false;
+    try {
+        connectWordEngine(automation, question);
+    } catch (const lexidot::EngineConnectError& error) {
+        connectFailed = error.caption() == "Word Server Error" && std::string(error.what()) == "Cannot locate MS Word";
+    }
+    expect(connectFailed, "a failing Documents call fails the connect");
+    expect(!question->asked.empty() && question->asked[0].caption == "HRCHECK: "
+               && question->asked[0].text.find("Error: 800A1066 (-2146824090) @ ") != std::string::npos,
+           "the failing Documents call is reported with its code");
+    // Shows that the connect got as far as intended and did not already fail at an earlier step.
+    const std::vector<std::wstring> firstCalls{L"create Application object", L"query _Application",
+                                               L"put WindowState 2", L"put Visible false"};
+    expect(record.calls.size() > firstCalls.size()
+               && std::equal(firstCalls.begin(), firstCalls.end(), record.calls.begin()),
+           "the application is set up before the failing call");
+    // The calls in between are left open: the connect promises the releases, not how it gets there.
+    expect(!record.calls.empty() && record.calls.back() == L"release Application", "the application is released last");
+    expect(record.liveObjects == 0, "every object released");
+}
+
 } // namespace
 
 int main()
@@ -235,6 +266,15 @@
     checkMismatchedTable(automation);
     fakeserver::unregisterServer();
 
+    fakeserver::Options refusing;
+    refusing.failingCall = L"get Documents";
+    if (!fakeserver::registerServer(refusing)) {
+        std::printf("FAIL: the fake server cannot be registered\n");
+        return 1;
+    }
+    checkFailedConnect(automation);
+    fakeserver::unregisterServer();
+
     std::printf("%d failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
